The results window tells the user which files failed and why, but there is no good way to take that text out of it. Copying in the list gives a single cell, and the file column shows only the last part of the path. Let the user copy the whole outcome, summary and rows, with one click. Let them also select several rows and copy just those, from the context menu or with the usual copy key. Copied rows should carry full paths and paste into a spreadsheet as columns. Before any run there is nothing to copy, so nothing should be offered.

The window presents an outcome the user often has to act on elsewhere: fix permissions in a terminal, or send the list of failures to someone. For that they need the text, and today the window hardly gives it. There is a button that closes the window and one that asks to reselect the leftovers, but neither hands out the content. The only copying available is what QAbstractItemView does by itself on the copy key, which is to put the display text of the current index, a single cell, on the clipboard.

That single cell is also the wrong text for the file column. `shownName` cuts a path down to what follows the last slash, and its comment says the folders are in the tooltip. For a problem with the path `/home/u/photos/img_001.jpg`, copying the first cell yields `img_001.jpg`, with neither the folder nor the reason. The user would have to copy the reason separately and type the folder from the tooltip.

I want two ways out, because there are two needs. A button copies everything, the summary followed by the rows, for someone who just wants the outcome. A list action copies the selected rows, for someone who cares about three failures out of forty. I considered letting the button copy the selection when there is one, but then a stray click on a row would silently turn "everything" into one line. Keeping the two apart makes each predictable.

For the row format I use one line per row with tabs between the file, the reason and the destination, the same order as the header labels. Plain text stays readable in a mail, and a spreadsheet splits it at the tabs. The file cell comes from `toolTip(0)` rather than `text(0)`, since the tooltip carries the full path. The example problem, with the reason `permission denied` and the target `/home/u/photos/001.jpg`, becomes `/home/u/photos/img_001.jpg`, a tab, `permission denied`, a tab and `/home/u/photos/001.jpg`.

Leftover rows work the same way, because their tooltip is already built from `report.rest.folder + name`. With the folder `/home/u/photos/` and the name `img_009.jpg`, the first cell is `/home/u/photos/img_009.jpg`. These rows have no destination of their own, so the last cell is empty and the line ends in a tab. I keep that tab, so every line has the same number of columns.

Linux file names may contain tabs and line breaks, and a reason might contain a line break too. Left alone, a name like `a`, tab, `b.txt` would push the reason into the wrong column, and a line break would split one row into two. `copiedCell` therefore turns a tab, a line feed or a carriage return into a space, so that name is copied as `a b.txt`. This alters such a name slightly, but quoting would make ordinary text harder to read for the sake of a very rare name. The summary is not passed through it, because it is prose and may rightly span lines.

Selecting several rows needs `ExtendedSelection` on the list. `selectedItems` does not promise the order on screen, so `copiedRows` walks the top-level items from the first to the last and skips those that are not selected. The pasted lines then follow the list even if the user selected the bottom row first. The same function serves the button with `selectedOnly` set to false, so the two copies cannot drift apart in format.

The row action takes the standard copy shortcuts with `Qt::WidgetShortcut`, so it reacts only while the list has the focus. It replaces the view's one-cell copy for a selected row, which is a visible change but the one that makes the key useful. The action starts disabled and follows `itemSelectionChanged`; without that, choosing it with nothing selected would overwrite the clipboard with an empty string. Clearing the list for a later report also clears the selection, so the action is disabled again then.

The new button needs to be reachable from `showReport`, but a new member would mean changing the class declaration. I give the button an object name, as the existing buttons have, and look it up with `findChild`. The lookup cannot fail as long as the button exists before the constructor's first `showReport` call, which fills the window with an empty report. Its visibility follows `none`, in the same way as the reselect button's visibility follows the leftovers. I create it after the other two buttons, so the closing button stays first in creation order, which matters when QDialog picks the button that Enter presses.

Nothing changes for the callers. The run support code calls `showReport` with a report alone or with a moment text, and both forms keep their signature. The comment at the top speaks of "its button" as if there were only one, so it has to say which button emits `selectRestClicked` and mention that copying is done by the window itself.

A test should show a report with two problems and a leftover, press the button and check that the clipboard holds the summary text followed by three lines with full paths. Another should select the last and then the first row, trigger the action and expect only those two, in list order. A name with a tab in it pins down the column count, and a fresh window should have the button hidden and the action disabled.

@@ -2,13 +2,17 @@
  * Shows the outcome of a run or an undo in a dialog: a summary text, then a row per problem, then
  * a row per name that a stopped run left over. The constructor builds the widgets and fills them
  * through showReport with an empty report. A later showReport replaces the whole content, so
- * nothing is kept from the report before. The window does not act on the leftovers itself: its
- * button emits selectRestClicked for the owner to handle.
+ * nothing is kept from the report before. The window does not act on the leftovers itself: the
+ * reselect button emits selectRestClicked for the owner to handle. Copying needs no owner: the
+ * window puts the whole outcome, or the selected rows, on the clipboard as text.
  */
 #include "ui/ResultsWindow.h"
 
 #include "ui/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QFile>
@@ -26,6 +30,33 @@
 QString shown(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// One cell of a copied row. A file name may hold a tab or a line break, which would shift the
+// columns or split the row, so each of them becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as text in list order: a line per row, with tabs between the columns.
+QString copiedRows(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        // The tooltip of the first column has the full path, its text only the name.
+        const QStringList cells{copiedCell(item->toolTip(0)), copiedCell(item->text(1)),
+                                copiedCell(item->text(2))};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The last part of a path: the folders are in the tooltip.
@@ -53,6 +84,20 @@
     m_list->setHeaderLabels(
         {QStringLiteral("ファイル"), QStringLiteral("理由"), QStringLiteral("行き先")});
     m_list->header()->setStretchLastSection(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("選択した行をコピー"), m_list);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    // In place of the view's own copy key, which takes a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so that it never empties the clipboard.
+    copyRows->setEnabled(false);
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedRows(*m_list, true)); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!m_list->selectedItems().isEmpty()); });
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -61,8 +106,19 @@
     m_selectRest->setToolTip(
         QStringLiteral("中止で処理しなかったファイルを、続きの番号で選択し直します"));
     connect(m_selectRest, &QPushButton::clicked, this, &ResultsWindow::selectRestClicked);
+    auto* copyAll = new QPushButton(QStringLiteral("結果をコピー"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllButton"));
+    copyAll->setToolTip(QStringLiteral("概要とすべての行をクリップボードにコピーします"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QString text = m_summary->text();
+        const QString rows = copiedRows(*m_list, false);
+        if (!rows.isEmpty())
+            text = text + QLatin1Char('\n') + rows;
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_selectRest);
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +155,8 @@
         item->setToolTip(0, shown(report.rest.folder + name));
     }
     m_selectRest->setVisible(!report.rest.names.empty());
+    // Before the first run there is no outcome to copy.
+    findChild<QPushButton*>(QStringLiteral("CopyAllButton"))->setVisible(!none);
     // Fitted after the rows are in, since the width comes from their text.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
